The settings dialog accepts a host after construction and can have it taken away again, but the tests here only cover a host passed to the constructor. Please cover both situations: a host supplied later is told the default sensitivity and hints in the usual order, and a removed host hears nothing more while the dialog still updates. Otherwise a regression in either could go unnoticed.

The opening comment describes the host only for a dialog that "is built with a TSettingsHost", and the neighbouring test that moves settings off their defaults also passes `&host` to the constructor. `TDlgNewGame` has a second way in, though: `SetHost` replaces the stored pointer, and the class promises that nothing is told when that pointer is null. If `SetHost` stopped storing its argument, checks that use only the constructor route would not reveal it.

I want two separate tests, because attaching and removing fail in different ways. The first builds a dialog without a host, calls `SetHost(&host)` and then `ApplyDefaultSettings`. The second starts with a host, applies the defaults, calls `SetHost(nullptr)` and then changes sensitivity and hints. Folding this into the restore test would blur its purpose, which is to move settings away from their defaults and bring them back. `FakeSettingsHost` already records both kinds of call in `Calls`, so no new test double is needed.

For the late host, `Calls` should be empty right after `SetHost`, since that function only assigns the pointer. After `ApplyDefaultSettings` it should hold "LookSensitivity" and then "ShowHints on", with 2.5 as the last sensitivity, the same value the constructor route gives. I use `ASSERT_EQ` for the call list, because reading `back()` from an empty vector would be undefined if the report never arrived. Running `ExpectDefaults` as well ties the late attachment to the same stored values and controls as the other default tests.

For the removed host, I clear `Calls` after the defaults have been reported, so that whatever appears there afterwards was sent after the removal. With `gs_CC_Sensitivity(90)` and `gs_H_ShowHints(false)`, the list must stay empty. If `SetHost(nullptr)` were ignored, it would contain "LookSensitivity" and "ShowHints off" instead, and the test would fail; today that same mistake has no check aimed at it. Silence alone is not enough, because a setter that returned early without a host would also be silent. The test therefore expects a stored sensitivity of 90, a slider position of 90, the caption "90", and hints off in both the stored value and the checkbox. Both inputs differ from the defaults of 50 and true, so the setters have a real change to handle.

The opening comment should also say that the host may arrive later and that reporting ends when it is removed, since it is the summary of what these tests check. Its remark about the landscape number box keeps its meaning and only needs rewrapping. The setters' implementation still has to be checked against the new expectations, but they follow from the class's stated contract that setters keep the controls in step and that a null host is allowed.

@@ -1,10 +1,11 @@
 /*
  * Checks the TDlgNewGame settings dialog. A fresh dialog starts with zero, false or empty settings
  * and fixed slider ranges and captions. ApplyDefaultSettings sets every setting to its default and
- * makes every control show it. When the dialog is built with a TSettingsHost, it reports look
- * sensitivity and hint changes to the host, which FakeSettingsHost records in call order. The
- * landscape number box is written by gs_S_LandscapeNumber when the number differs from the stored
- * one, even before defaults are applied.
+ * makes every control show it. The dialog reports look sensitivity and hint changes to its
+ * TSettingsHost, whether given at construction or later through SetHost, until that host is
+ * removed. FakeSettingsHost records these calls in order. The landscape number box is written by
+ * gs_S_LandscapeNumber when the number differs from the stored one, even before defaults are
+ * applied.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,35 @@
   EXPECT_FLOAT_EQ(host.LookSensitivities.back(), 2.5f);
 }
 
+TEST(DefaultSettings, HostSetAfterConstructionIsToldTheSame) {
+  FakeSettingsHost host;
+  TDlgNewGame dlg;
+  dlg.SetHost(&host);
+  // Setting the host reports nothing by itself; only setting changes do.
+  EXPECT_TRUE(host.Calls.empty());
+  dlg.ApplyDefaultSettings();
+  ExpectDefaults(dlg);
+  ASSERT_EQ(host.Calls, (std::vector<std::string>{"LookSensitivity", "ShowHints on"}));
+  EXPECT_FLOAT_EQ(host.LookSensitivities.back(), 2.5f);
+}
+
+TEST(DefaultSettings, RemovedHostIsToldNothingMore) {
+  FakeSettingsHost host;
+  TDlgNewGame dlg(&host);
+  dlg.ApplyDefaultSettings();
+  dlg.SetHost(nullptr);
+  host.Calls.clear();
+  dlg.gs_CC_Sensitivity(90);
+  dlg.gs_H_ShowHints(false);
+  EXPECT_TRUE(host.Calls.empty());
+  // The dialog itself still stores and shows both changes.
+  EXPECT_EQ(dlg.CC_Sensitivity(), 90);
+  EXPECT_EQ(dlg.TB_CC_Sensitivity.Position, 90);
+  EXPECT_EQ(dlg.L_CC_Sensitivity.Caption, "90");
+  EXPECT_FALSE(dlg.H_ShowHints());
+  EXPECT_FALSE(dlg.CB_H_ShowHints.Checked);
+}
+
 TEST(DefaultSettings, RestoreEverySettingChangedBefore) {
   FakeSettingsHost host;
   TDlgNewGame dlg(&host);
